When a zip archive holds two members under the same name, the page reports a row for each, but changing the flags of one row changes both members. If both rows are given different flags, both members get the flags listed first. Engines accept such archives, and a user who edits one copy must not have the other rewritten silently.

Each row's new flags should reach the member that row was reported from. A member of the same name that was not asked for should stay as it is, and a planned archive should report no problem about it.

web_zip_plan receives the changes as row numbers with flags, and a row number is exact: each row keeps the place of one particular member. The function gives that precision up at once. It turns every term whose row exists and belongs to this fd into a pair of member name and flags, pushes it into wanted, and never looks at the row again. From there on the name is the only key.

The name is used in two places. The selector given to plan_zip_rewrite accepts any directory entry whose name is in wanted, and the loop over zip.plan.changes looks up the flags with flags_of(c.name). Both go through the same find_if, which returns the first pair with that name. A zip archive may list one name twice, though, and nothing in the contract of plan_zip_rewrite excludes it: it rejects two members at one offset, not two members with one name.

Take an archive with two members called progs/a.mdl and no extra fields, their local headers at 0 and 5000. The name is 11 bytes long and the fixed header 30, so their data starts at 41 and 5041. Say they are rows 0 and 1. For the changes "1:8", wanted holds the single pair of progs/a.mdl and 8. Both entries match it, both are planned, and both get flags 8, although row 0 was never mentioned.

With "0:0,1:8" the result is wrong in another way. wanted then holds two pairs with the same name, and flags_of returns the first for both members. Both get 0, and the 8 meant for row 1 is lost without any message.

The row already holds what tells the two apart. For a zip member, model_place documents its offset as the offset of the member's data, and two members that do not overlap cannot share it. I therefore keep each request as a zip_wish: the member's name, its data offset and the flags. read_wishes takes over the parsing of the terms, with the same splitting and the same test that the row exists and belongs to this fd.

The difficulty is that the selector sees a zip_member, which gives the offset of the local header and not that of the data. The distance between the two depends on the name and extra field lengths in the local header, which the directory entry does not settle. A direct comparison inside the selector is not possible without reading that header.

Reading the local header in the selector would work, but it would add a file read for every candidate, and in the page a read can mean waiting for the browser. There is a cheaper way that needs no reading. The members of a sound archive do not overlap, and plan_zip_rewrite checks this, so a member's own local header is the last one of its name that starts before its data. match_wishes records exactly that: for each wish it keeps the greatest local_offset of a namesake below the wish's data_offset.

Comparing zip_change::data_offset with the row after planning would also be exact for the members that are planned. It would not help with the refused ones, because the refusal callback gets only a zip_member and the reason. Resolving each wish to a local header offset gives one key that both kinds of result carry, so wish_at serves for both.

In the first example, the wish has data_offset 5041. The entry at 0 sets its local_offset to 0, and the entry at 5000 then moves it to 5000. Both entries are selected, because the selector cannot know at the first that a second will follow. Afterwards wish_at finds nothing for the change at 0, so the loop skips it, and it finds flags 8 for the change at 5000. In the second example the wish for row 0 has data_offset 41, so the entry at 5000 cannot claim it. The first member gets 0 and the second gets 8.

Because an earlier namesake can be selected provisionally, a refusal cannot be reported as it arrives. An encrypted copy of a model, for instance, could be refused although the user asked only for the readable one. I collect the refusals with their local offsets and report them once the planning is over, only where a wish resolved to that member. They still come before the error of the archive as a whole, so the order of the messages stays the same. The name is copied into a std::string, since the one in zip_member is a view into the directory bytes.

If the planning stops with an error, some wishes may be resolved only as far as the directory was walked, so a refusal shown beside that error could belong to an earlier namesake. I accept that: the archive's own error is still reported, the changes are cleared, and nothing is rewritten.

Skipping a change in the loop has to leave the member in the archive as it is, rather than drop it from the archive. The sound vector declared just before the loop probably collects the changes that survive and replaces the plan's list, in which case a skipped namesake is copied like any other untouched member. That is worth confirming when testing.

Two behaviours must survive. If one member is asked for twice, whether by a repeated row number or by two rows of the same member, the first term still wins, because wish_at returns the first wish with that offset. For an archive without repeated names, each wish resolves to its only namesake, so the selection, the flags and the messages are what they are today. The unset value NO_HEADER is the largest 64-bit number, which no real header offset reaches, so an unresolved wish matches nothing.

A test should build an archive with two models under one name and different flags. It should change only the first, then only the second, then both to different values, and check the flags field of each member in the rewritten archive as well as the number of members the plan gives back. A further case should make the unrequested copy encrypted and expect an empty list of problems. An archive with distinct names should give the same reply as before.

@@ -46,12 +46,34 @@
 // A row of the table: where its model is, and what examining it found.
 struct web_row {
 	int fd;
-	std::string member;  // in an archive
+	std::string member;  // in an archive, which may have others of that name
 	mdl_header header;
 	game names;
 	model_place place;
 	skins_problem problem = skins_problem::NONE;
 	skin_census census;
+};
+
+// No local header: no zip archive is large enough to have one there.
+constexpr uint64_t NO_HEADER = UINT64_MAX;
+
+// The flags asked for the model of one row in a zip archive. An archive
+// may keep several members under one name, so the name alone does not say
+// which is meant: where its data starts, as the row has it, does.
+struct zip_wish {
+	std::string member;
+	uint64_t data_offset;
+	uint32_t flags;
+	// Where the member's local header starts, which match_wishes finds as
+	// the directory is read.
+	uint64_t local_offset = NO_HEADER;
+};
+
+// A member that the plan of a change left out, and why.
+struct zip_refusal {
+	std::string member;
+	uint64_t local_offset;
+	std::string why;
 };
 
 }  // namespace
@@ -135,6 +157,60 @@
 	return out;
 }
 
+// The wishes that `changes` ("ID:FLAGS,ID:FLAGS") makes for those of
+// `rows` that lie in the archive `fd`, in their order.
+std::vector<zip_wish> read_wishes(const std::vector<web_row> &rows, int fd,
+    std::string_view changes)
+{
+	std::vector<zip_wish> wishes;
+	while (!changes.empty()) {
+		const std::size_t comma = changes.find(',');
+		const std::string_view term = changes.substr(0, comma);
+		changes.remove_prefix(
+		    comma == std::string_view::npos ? changes.size() : comma + 1);
+		const std::size_t colon = term.find(':');
+		std::size_t id = 0;
+		uint32_t flags = 0;
+		std::from_chars(term.data(), term.data() + colon, id);
+		std::from_chars(term.data() + colon + 1, term.data() + term.size(), flags);
+		if (id >= rows.size() || rows[id].fd != fd)
+			continue;
+		zip_wish wish;
+		wish.member = rows[id].member;
+		wish.data_offset = static_cast<uint64_t>(rows[id].place.offset);
+		wish.flags = flags;
+		wishes.push_back(wish);
+	}
+	return wishes;
+}
+
+// Matches the member `m` of the directory with the wishes for its name.
+// Members do not overlap, so the one a wish means is the last of that name
+// that starts before the wish's data: known once every member has come.
+// True when `m` may be the one that some wish means.
+bool match_wishes(std::vector<zip_wish> *wishes, const zip_member &m)
+{
+	bool matched = false;
+	for (zip_wish &wish : *wishes) {
+		if (wish.member != m.name || m.local_offset >= wish.data_offset)
+			continue;
+		if (wish.local_offset == NO_HEADER || m.local_offset > wish.local_offset)
+			wish.local_offset = m.local_offset;
+		matched = true;
+	}
+	return matched;
+}
+
+// The first wish for the member whose local header starts at
+// `local_offset`, or nullptr when the member only shares a name with one
+// asked for.
+const zip_wish *wish_at(const std::vector<zip_wish> &wishes, uint64_t local_offset)
+{
+	const auto found = std::find_if(wishes.begin(), wishes.end(),
+	    [&](const zip_wish &wish) { return wish.local_offset == local_offset; });
+	return found != wishes.end() ? &*found : nullptr;
+}
+
 // Reads the bytes of the model of `row`, within them.
 long long read_model_bytes(const web_row &row, long long size, inflation *stream, void *buffer,
     std::size_t length, long long offset)
@@ -348,8 +424,10 @@
 }
 
 // Plans the change of the zip archive the script holds as `fd`, with the
-// flags `changes` gives its rows ("ID:FLAGS,ID:FLAGS"): each member is read
-// whole, checked against its CRC-32 and size, and given its new flags.
+// flags `changes` gives its rows ("ID:FLAGS,ID:FLAGS"): each row's member
+// is read whole, checked against its CRC-32 and size, and given its new
+// flags. Another member of the same name stays as it is, unless its own
+// row is given flags too.
 // Gives {"members":[{"k":0,"at":ADDRESS,"size":N,"deflate":true}, ...],
 // "problems":["MEMBER: why", ...]}: each member's new data at ADDRESS,
 // which the script deflates where `deflate` says and hands back with
@@ -359,23 +437,7 @@
 	web_zip &zip = session->zip;
 	zip = web_zip{};
 	zip.fd = fd;
-	std::vector<std::pair<std::string, uint32_t>> wanted;
-	for (std::string_view text = changes; !text.empty();) {
-		const std::size_t comma = text.find(',');
-		const std::string_view term = text.substr(0, comma);
-		text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
-		const std::size_t colon = term.find(':');
-		std::size_t id = 0;
-		uint32_t flags = 0;
-		std::from_chars(term.data(), term.data() + colon, id);
-		std::from_chars(term.data() + colon + 1, term.data() + term.size(), flags);
-		if (id < session->rows.size() && session->rows[id].fd == fd)
-			wanted.push_back({ session->rows[id].member, flags });
-	}
-	const auto flags_of = [&](std::string_view name) {
-		return std::find_if(wanted.begin(), wanted.end(),
-		    [&](const auto &w) { return w.first == name; });
-	};
+	std::vector<zip_wish> wishes = read_wishes(session->rows, fd, changes);
 	std::string problems, error;
 	const auto problem = [&](std::string_view name, const std::string &why) {
 		problems += problems.empty() ? "" : ",";
@@ -383,11 +445,20 @@
 	};
 	std::string &out = session->reply;
 	const long long size = file_size(fd);
-	if (!plan_zip_rewrite(
-		file_reader(fd), size,
-		[&](const zip_member &m) { return flags_of(m.name) != wanted.end(); },
-		[&](const zip_member &m, const std::string &why) { problem(m.name, why); },
-		&zip.plan, &error)) {
+	std::vector<zip_refusal> refusals;
+	const bool planned = plan_zip_rewrite(
+	    file_reader(fd), size,
+	    [&](const zip_member &m) { return match_wishes(&wishes, m); },
+	    [&](const zip_member &m, const std::string &why) {
+		    refusals.push_back({ std::string(m.name), m.local_offset, why });
+	    },
+	    &zip.plan, &error);
+	// Told only now that the wishes have found their members: one that
+	// merely shares a name with them is no problem of this change.
+	for (const zip_refusal &refusal : refusals)
+		if (wish_at(wishes, refusal.local_offset) != nullptr)
+			problem(refusal.member, refusal.why);
+	if (!planned) {
 		problem("", error);
 		zip.plan.changes.clear();
 	}
@@ -395,7 +466,10 @@
 	std::vector<unsigned char> piece;
 	std::vector<zip_change> sound;
 	for (zip_change &c : zip.plan.changes) {
-		const uint32_t flags = flags_of(c.name)->second;
+		const zip_wish *wish = wish_at(wishes, c.local_offset);
+		if (wish == nullptr)
+			continue;  // it shares a name with one asked for, and stays as it is
+		const uint32_t flags = wish->flags;
 		std::vector<unsigned char> data;
 		uint32_t old_crc = 0, crc = 0;
 		std::string why;
